The four count grids of the BLFC01 listing say how many leads stand under a consultant, lead type, request or status. They give no way to reach those leads in the list, so a user has to scroll through it and compare texts by eye. Double click or Enter on a counted row should go to the next lead of that group in the list, starting over from the top after the last one. If the list holds no such lead, the user should be told so. Rows without a count should do nothing. A tooltip should mention the shortcut.

The form puts a lead list in grid 1 and four sets of counts over it in grids 2 to 5. At present `styleSummaryGrids` gives those four grids the lead list's look and nothing more. They can be read, but choosing a row in them has no effect.

That is awkward because a count naturally raises the next question, which is which leads it stands for. The answer is already on the form, since the list carries the consultant, the type, the lead type, the request and the status of each lead. The user only lacks a way to get from a count to its rows.

`VbGrid` already emits `rowPicked` on a double click or Enter on a data row, so I need no new input handling. I connect that signal for grids 2 to 5 in `styleSummaryGrids`, where they are already visited one by one. The base form documents its own row opening for Grid1 only, so the count grids' signal is probably free. That is worth a quick check.

The first alternative I consider is to turn a picked row into a new filter and read again. That works for a status, but the consultant filter wants a code while the count grid shows a name, and there is no filter at all for lead type or request. It would also replace the very counts the user is looking at. Moving within the list works for all four grids, needs no database read and leaves the counts alone.

The second alternative is to hide the rows that do not belong to the group. The export writes Grid1, so hidden rows would raise the question of what the exported file should hold, and the user would need a way to bring them back. Moving the current cell has neither problem.

To find the leads, each count grid needs to know which list columns its texts correspond to. Grid 2 uses columns 6 and 23, grid 3 uses 11, grid 4 uses 9 and 12, and grid 5 uses 23. I keep these as named constants and one small table, `countGrids`, in the same order as the count grid's own columns. The count is then always in the column after the grouping texts.

The search begins on the row after the list's current row and wraps round, so repeated picks step through the group. Take a list with five leads in rows 1 to 5 and a blank row 6, where leads 2 and 5 have the status OPEN, and a grid 5 row reading OPEN and 2. Today picking that row does nothing. With the new code and no current row, the first pick goes to row 2 and the second to row 5. The third passes the blank row 6 and row 1 and returns to row 2.

The current row itself is examined last. A group with a single lead therefore stays on that lead when it is picked again, instead of being reported as missing. The focus stays in the count grid, because I only set the list's current cell and scroll to it. Pressing Enter repeatedly keeps stepping.

Not every row of a count grid is a group. `fillSummary` leaves a spare row below the groups, and an empty layout has a row whose count is blank or "0". `groupAt` looks at the count first and returns an empty group for these. For example, the empty row of grid 4 holds two blank texts and "0", so picking it does nothing, just as now. I test the count and not the names, because a real group might have a blank name.

The list has a matching trap, since it also ends with a blank row. A group with a blank lead type would match that row if only the texts were compared. `isLeadOfGroup` therefore first requires a running number in column 1, which only a real lead has.

A count can also include leads that the list does not show. The read lets its counter see leads that the listing leaves out because a master row is missing, so a group may have a count and no row at all. Doing nothing there would look like a broken shortcut, so I show a message through the message service the form already uses. Picking a row without a count stays silent, as there is nothing to explain.

Matching is by the displayed texts, with white space cut from both ends. I expect the list and the counts to write the same names, but this should be checked, above all for the type in grid 4. Two consultants with the same name and status would share their leads when stepping. The grids show no code that could tell them apart, and the user sees the same text for both anyway.

The list is wide, so I keep the column the user is already in and fall back to column 1 when there is none. This avoids jumping sideways to the status column on every pick. Two comments also need to follow: the one above the list's captions must mention the new column constants, because moving a column now affects them too, and the one on `Load_Summaries` must say that the cell order is also what the search depends on.

Tests should emit `rowPicked` on grids 2 to 5 of a filled form and check the list's current row, including the wrap and a group with one lead. They should pin that the spare row and the empty layout leave the current row alone and show no message, and that a count without a listed lead shows exactly one. Comparing the column constants with the captions in row 0 would catch a later reordering of the list.

@@ -4,7 +4,7 @@
  * out the five grids empty. showRecords then drives the work: Load_Grid1 reads by currentFilter,
  * fills the list and keeps the counts in m_counts, and Load_Summaries spreads these over grids 2
  * to 5. If the read fails, the counts are not touched, so the list and its counts never come from
- * different reads.
+ * different reads. Picking a row of grids 2 to 5 goes to the next lead of that count in grid 1.
  */
 #include "leads/frm_LstBLFC01.h"
 #include "app/busy_cursor.h"
@@ -29,6 +29,30 @@
 
 constexpr int kConsultantCallerLstBLFC01 = 1;
 
+// The columns of the lead list that the counts are grouped by, and its running number. They are
+// counted from 0, as in Load_EmptyGrid1.
+constexpr int kListNumberColumn = 1;
+constexpr int kListConsultantColumn = 6;
+constexpr int kListTypeColumn = 9;
+constexpr int kListLeadTypeColumn = 11;
+constexpr int kListRequestColumn = 12;
+constexpr int kListStatusColumn = 23;
+
+// Ties a count grid to the list. Its columns from 1 on hold the texts of `listColumns`, in that
+// order, and the count stands in the column after them.
+struct CountGrid {
+    int number;
+    QList<int> listColumns;
+};
+
+QList<CountGrid> countGrids()
+{
+    return {{2, {kListConsultantColumn, kListStatusColumn}},
+            {3, {kListLeadTypeColumn}},
+            {4, {kListTypeColumn, kListRequestColumn}},
+            {5, {kListStatusColumn}}};
+}
+
 // Lays a summary grid out with its captions, widths and the texts of its empty row.
 void layOutSummary(VbGrid *grid, const QStringList &captions, const QList<int> &widths, const QStringList &empty)
 {
@@ -55,6 +79,47 @@
         grid->addRow();
         ++n;
     }
+}
+
+// The texts that row `row` of a count grid is grouped by, from its first `columns` columns. Gives
+// an empty list for a row that counts nothing: the spare row, or the row of the empty layout.
+QStringList groupAt(const VbGrid *summary, int row, int columns)
+{
+    const QString total = summary->textMatrix(row, columns + 1);
+    if (total.isEmpty() || total == "0")
+        return {};
+    QStringList group;
+    for (int c = 1; c <= columns; ++c)
+        group.append(summary->textMatrix(row, c).trimmed());
+    return group;
+}
+
+bool isLeadOfGroup(const VbGrid *list, int row, const QList<int> &listColumns, const QStringList &group)
+{
+    // Only a lead has a running number. Without this test the blank last row would pass for a lead
+    // of a group whose name is blank.
+    if (list->textMatrix(row, kListNumberColumn).isEmpty())
+        return false;
+    for (int i = 0; i < listColumns.size(); ++i) {
+        if (list->textMatrix(row, listColumns[i]).trimmed() != group[i])
+            return false;
+    }
+    return true;
+}
+
+// The row of the next lead of the group after the list's current row, or 0 when the list has none.
+// The search goes on from the top after the last row and tries the current row last, so a group
+// with a single lead finds that lead every time.
+int nextLeadOfGroup(const VbGrid *list, const QList<int> &listColumns, const QStringList &group)
+{
+    const int rows = list->dataRowCount();
+    const int start = qMax(0, list->currentRow());
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows + 1;
+        if (isLeadOfGroup(list, row, listColumns, group))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,8 +227,26 @@
     // The column number comes from lead_listing, not from lead_grid as on the browser form,
     // because this list has its own set of columns.
     grid(1)->setRowHeights(lead_grid::descriptionHeights(lead_listing::kDescriptionColumn, true));
-    for (int number = 2; number <= 5; ++number)
-        lead_grid::style(grid(number), false);
+    for (const CountGrid &count : countGrids()) {
+        VbGrid *summary = grid(count.number);
+        lead_grid::style(summary, false);
+        summary->setToolTip("Double click or Enter: go to the next lead of this count");
+        // The focus stays in the count grid, so that picking again steps to the lead after.
+        connect(summary, &VbGrid::rowPicked, this, [this, summary, columns = count.listColumns](int row) {
+            const QStringList group = groupAt(summary, row, int(columns.size()));
+            if (group.isEmpty())
+                return;
+            VbGrid *list = grid(1);
+            const int lead = nextLeadOfGroup(list, columns, group);
+            // The counts may take in leads that the list leaves out for a missing master row.
+            if (lead == 0) {
+                context().messages->info(this, "No lead of this count is in the list.");
+                return;
+            }
+            list->setCurrentCell(lead, qMax(kListNumberColumn, list->currentColumn()));
+            list->scrollTo(list->currentIndex());
+        });
+    }
 }
 
 bool frm_LstBLFC01::eventFilter(QObject *watched, QEvent *event)
@@ -216,7 +299,8 @@
 {
     // Captions and widths run in parallel, 26 of each, and must be changed together. The last list
     // gives columns counted from 0: 12 is REQUEST FOR, 13 DESCRIPTION and 16 AGES. Moving a column
-    // means adjusting these numbers and the description column used in styleSummaryGrids.
+    // means adjusting these numbers, the description column used in styleSummaryGrids and the
+    // kList...Column constants, by which a picked count finds its leads.
     lead_grid::layOutBlank(grid(1),
                            {"", "SLNO", "LEAD DT", "LEAD CODE", "LST UPDATE", "FILE NO", "CONSULTANT", "ACTION TAKEN",
                             "PARTY NAME", "TYPE", "PARTY CODE", "LEAD TYPE", "REQUEST FOR", "DESCRIPTION", "PAX",
@@ -280,7 +364,8 @@
 }
 
 // Relies on m_counts from a Load_Grid1 that returned true. The cells of each group must follow the
-// captions of its grid: for grid 4 that is type, request, then total.
+// captions of its grid: for grid 4 that is type, request, then total. countGrids names the list's
+// columns in the same order, so a change of the cells must be made there too.
 void frm_LstBLFC01::Load_Summaries()
 {
     Load_Grid2(m_counts.consultantStatus);
